The live shifter hands the output stage a dry signal that is already aligned with the wet one, but the OutputStage tests only exercise the plain path, where the dry signal comes out of the delay. A stage that ignored the aligned signal, or stopped storing the input meanwhile, would pass. Cover that path for the dry-only output, mono, the wait before the wet fade, the block peak, non-numbers and the blend level. Also cover the return to the plain delay, reading back recent input, and forgetting the blend levels when shifters are swapped.

The process() overload with an alignedDry pointer is what the live shifter needs: that shifter delays dry and wet alike, so the stage must blend the dry sample it is handed and still store the input in its dry lines. The process() calls in these tests stop at gain or at wetSounding. They therefore go through the short overload, which passes nullptr, and the aligned case is never exercised.

The gap matters because the two paths can go wrong independently. If the stage kept blending the delayed input while an aligned sample was supplied, the voice would be heard twice at different delays. If it skipped storing the input, the voice would be wrong for a whole latency after switching back. Neither fault would fail a check today.

I could run every existing test twice through a flag, but most of them are about something else, and the extra branch would make them harder to read. I prefer to add dedicated tests for the behaviour that is new on this path, and to extend an existing test only where the same property must hold for both dry sources: mono, the waiting fade, the peak, non-numbers and the blend level.

The most basic check is dry-only output. With mix at 0 and a gain of 1.5, the result must be 1.5 times the aligned sample at once, whatever the latency. The input, both aligned channels and the wet signal are separate noise sequences, so using the wrong source cannot pass by accident. An amplitude of 0.6 times 1.5 is 0.9, which stays inside the limiter's linear range up to 0.95, so exact equality is justified.

Next comes the return to the plain delay. I feed noise into the stage for 3000 samples while a constant aligned pair is heard, then pass nullptr. With a latency of 1874, the sample read at index 3144 is input number 1270, which arrived while the aligned signal was in use. If the lines had not been fed, that value would be missing.

I do not want this test to decide whether the change-over itself is smoothed. The stage smooths a change of delay over 3 ms, which is 144 samples at 48 kHz, and whether it does anything similar when the dry source changes is a separate question. Starting the comparison 144 samples after the return leaves room for either answer and still checks more than 1700 samples that were stored during the aligned stretch.

recentDry() belongs to the same subject, because it exposes what the lines hold; the caller probably uses it to prime a shifter at a swap. Its contract is the latest input, oldest first, at most the line length less one. I fill the lines completely before asking, so that the meaning of "how many there were" on a partly filled line does not enter into it. The counts include one sample, the longest possible stretch and 500 more than that, on both channels.

In mono, channel 1 must be exactly channel 0. The existing loop already passes differing channels for the input and the wet signal. From index 2250 I also pass an aligned pair whose channels differ, so a stage that took the second aligned channel as it stands would be caught by the same assertion.

The waiting fade gives a concrete example. Today the test feeds 0.3 and expects 0.3 while wetSounding is false, then 0.3 + 0.2 / 960, about 0.300208, on the first sounding sample. In the aligned variant the input is 0.1 and the aligned pair is 0.3, and the expected values are the same. A stage that used the delayed input would give 0.1 and fail on the first sample. The variant runs on a fresh stage, because levels left over from the first part could shift the result by more than the 1e-6 tolerance.

For the peak, I set the input to 0.8 and the aligned channel 0 to -0.4. The block peak must be 0.4, since it is measured on what is heard. The second aligned channel is 0.9, which keeps the check that only channel 0 counts.

Non-numbers need more care. The documented promise is that no result is ever a non-number, but it does not say whether a poisoned aligned sample under a fully wet blend comes out as the wet value or as silence. I therefore require finite output throughout, and the wet value of 0.2 on the samples that are not poisoned. That also shows that a NaN on this path leaves no trace once it has passed.

The blend level must be measured on the signals that are actually blended. In the existing table of cases, I run a second stage with a latency of 1874 and an unrelated hiss in its dry lines, and give it each case's dry signal as the aligned one. Its output has to match the first stage's within 1e-6 at every sample. If the level were followed from the delayed input, one voice on both paths would be lifted although it should remain the plain blend.

Forgetting the levels completes the swap of shifters. BlendLevel follows powers over 30 ms, so after two unrelated hisses blended half and half its gain is near 1.41. A steady 0.3 on both paths then comes out near 0.42 at first, and I require more than 0.36. After forgetBlendLevels() the same input must give 0.3 from the very next sample. Checking the lift first proves that there was something to forget.

No production code needs to change, and every existing check stays as it is. All the noise is seeded, so the results are repeatable. The includes already cover what is needed, with std::equal and std::min coming from the algorithm header. I have not run these tests; the expectations follow from the documented behaviour of the stage and from the checks already in place for the plain path.

@@ -70,6 +70,79 @@
     }
 }
 
+TEST (OutputStage, AnAlignedDrySignalTakesThePlaceOfTheDelayedInput)
+{
+    // The live shifter delays the dry voice along with the wet one: that
+    // signal is heard at once, whatever the latency of the dry lines.
+    for (const int latency : { 0, 1, 1874, 3391 })
+    {
+        SCOPED_TRACE (latency);
+        mv::OutputStage stage;
+        stage.prepare (48000.0);
+        stage.setLatency (latency);
+        stage.beginBlock (true);
+
+        const auto input = whiteNoise (0.6f, 6000, 21), wet = whiteNoise (0.6f, 6000, 22),
+                   left = whiteNoise (0.6f, 6000, 23), right = whiteNoise (0.6f, 6000, 24);
+        constexpr float gain = 1.5f;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const mv::ChannelPair aligned { left[i], right[i] };
+            const auto out =
+                stage.process ({ input[i], input[i] }, { wet[i], wet[i] }, 1.0f, 0.0f, gain, true, &aligned);
+            ASSERT_EQ (out.ch0, gain * left[i]) << i;
+            ASSERT_EQ (out.ch1, gain * right[i]) << i;
+        }
+    }
+}
+
+TEST (OutputStage, TheDryLinesTakeTheInputInWhileAnAlignedDrySignalIsHeard)
+{
+    mv::OutputStage stage;
+    stage.prepare (48000.0);
+    stage.setLatency (1874);
+    stage.beginBlock (true);
+    const auto left = whiteNoise (0.6f, 6000, 25), right = whiteNoise (0.6f, 6000, 26);
+    const mv::ChannelPair aligned { 0.1f, -0.1f };
+    constexpr size_t back = 3000; // from here on the plain delay again
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto out =
+            stage.process ({ left[i], right[i] }, {}, 1.0f, 0.0f, 1.0f, true, i < back ? &aligned : nullptr);
+        // 3 ms are left free, should the change-over be smoothed.
+        if (i >= back + 144)
+        {
+            ASSERT_EQ (out.ch0, left[i - 1874]) << i;
+            ASSERT_EQ (out.ch1, right[i - 1874]) << i;
+        }
+    }
+}
+
+TEST (OutputStage, TheLatestInputIsReadBackFromTheDryLinesOldestFirst)
+{
+    mv::OutputStage stage;
+    stage.prepare (44100.0);
+    stage.beginBlock (true);
+    const auto left = whiteNoise (0.6f, 8000, 27), right = whiteNoise (0.6f, 8000, 28);
+    const mv::ChannelPair aligned { 0.1f, 0.1f };
+    for (size_t i = 0; i < left.size(); ++i)
+        stage.process ({ left[i], right[i] }, {}, 1.0f, 0.0f, 1.0f, true, &aligned);
+
+    const int longest = stage.getDrySize() - 1;
+    for (const int count : { 1, 100, longest, longest + 500 })
+    {
+        SCOPED_TRACE (count);
+        const int expected = std::min (count, longest);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& input = channel == 0 ? left : right;
+            std::vector<float> recent ((size_t) count);
+            ASSERT_EQ (stage.recentDry (channel, recent.data(), count), expected);
+            EXPECT_TRUE (std::equal (recent.begin(), recent.begin() + expected, input.end() - expected)) << channel;
+        }
+    }
+}
+
 TEST (OutputStage, FullyWetIsTheShifterOutputTimesTheGainOnceFadedIn)
 {
     mv::OutputStage stage;
@@ -103,7 +176,10 @@
     stage.beginBlock (false);
     for (size_t i = 1500; i < a.size(); ++i)
     {
-        const auto out = stage.process ({ a[i], b[i] }, { b[i], a[i] }, 0.7f, 0.6f, 1.3f);
+        // The second half with an aligned dry signal whose channels differ.
+        const mv::ChannelPair aligned { b[i], a[i] };
+        const auto out = stage.process ({ a[i], b[i] }, { b[i], a[i] }, 0.7f, 0.6f, 1.3f, true,
+                                        i >= 2250 ? &aligned : nullptr);
         ASSERT_EQ (out.ch1, out.ch0) << i;
     }
 }
@@ -152,6 +228,18 @@
 
     const auto first = stage.process ({ 0.3f, 0.3f }, { 0.5f, 0.5f }, 1.0f, 1.0f, 1.0f).ch0;
     EXPECT_NEAR (first, 0.3f + 0.2f / 960.0f, 1e-6f);
+
+    // An aligned dry signal is the one that goes on, whatever the input holds.
+    mv::OutputStage alignedStage;
+    alignedStage.prepare (48000.0);
+    alignedStage.beginBlock (true);
+    const mv::ChannelPair aligned { 0.3f, 0.3f };
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ (alignedStage.process ({ 0.1f, 0.1f }, {}, 1.0f, 1.0f, 1.0f, false, &aligned).ch0, 0.3f) << i;
+
+    const auto firstAligned =
+        alignedStage.process ({ 0.1f, 0.1f }, { 0.5f, 0.5f }, 1.0f, 1.0f, 1.0f, true, &aligned).ch0;
+    EXPECT_NEAR (firstAligned, 0.3f + 0.2f / 960.0f, 1e-6f);
 }
 
 TEST (OutputStage, AChangeOfDelayBlendsOverThreeMillisecondsInsteadOfStepping)
@@ -199,6 +287,12 @@
     EXPECT_EQ (stage.getBlockPeak(), 0.0f);
     stage.process ({ -0.3f, 0.9f }, {}, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ (stage.getBlockPeak(), 0.3f);
+
+    // An aligned dry signal counts; the input it stands in for does not.
+    const mv::ChannelPair aligned { -0.4f, 0.9f };
+    stage.beginBlock (true);
+    stage.process ({ 0.8f, 0.0f }, {}, 0.0f, 0.0f, 1.0f, true, &aligned);
+    EXPECT_EQ (stage.getBlockPeak(), 0.4f);
 }
 
 TEST (OutputStage, NonNumbersNeverReachTheOutput)
@@ -220,6 +314,20 @@
         if (i >= 900)
         {
             ASSERT_NEAR (out.ch0, wetPoison ? 0.0f : 0.2f, 1e-6f) << i;
+            ASSERT_NEAR (out.ch1, 0.2f, 1e-6f) << i;
+        }
+    }
+
+    // A poisoned aligned dry signal stays out as well, and leaves no trace.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const bool poison = i >= 300 && i < 400;
+        const mv::ChannelPair aligned { poison ? nan : 0.1f, poison ? nan : 0.1f };
+        const auto out = stage.process ({ 0.1f, 0.1f }, { 0.2f, 0.2f }, 1.0f, 1.0f, 1.0f, true, &aligned);
+        ASSERT_TRUE (std::isfinite (out.ch0) && std::isfinite (out.ch1)) << i;
+        if (! poison)
+        {
+            ASSERT_NEAR (out.ch0, 0.2f, 1e-6f) << i;
             ASSERT_NEAR (out.ch1, 0.2f, 1e-6f) << i;
         }
     }
@@ -269,6 +377,24 @@
         EXPECT_NEAR (mv::outputNote (c.note, c.ratio), c.expected, 0.01f) << c.ratio;
 }
 
+TEST (OutputStage, ForgettingTheBlendLevelsEndsTheirLiftAtOnce)
+{
+    // Two unrelated hisses, half and half, are lifted by about 3 dB. One
+    // sound on both paths needs no lift, but gets it from the levels followed
+    // so far until they are forgotten.
+    mv::OutputStage stage;
+    stage.prepare (48000.0);
+    stage.beginBlock (false);
+    const auto hiss = whiteNoise (0.2f, 9600, 31), otherHiss = whiteNoise (0.2f, 9600, 32);
+    for (size_t i = 0; i < hiss.size(); ++i)
+        stage.process ({ hiss[i], hiss[i] }, { otherHiss[i], otherHiss[i] }, 0.5f, 1.0f, 1.0f);
+    EXPECT_GT (stage.process ({ 0.3f, 0.3f }, { 0.3f, 0.3f }, 0.5f, 1.0f, 1.0f).ch0, 0.36f);
+
+    stage.forgetBlendLevels();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (stage.process ({ 0.3f, 0.3f }, { 0.3f, 0.3f }, 0.5f, 1.0f, 1.0f).ch0, 0.3f, 1e-6f) << i;
+}
+
 TEST (OutputStage, ABlendOfTwoSoundsThatDoNotLineUpKeepsTheLevelOfItsParts)
 {
     // Two copies of a voice a semitone apart drift in and out of phase; half
@@ -321,6 +447,19 @@
         for (size_t i = 0; i < length; ++i)
             out[i] = stage.process ({ c.dry[i], c.dry[i] }, { c.wet[i], c.wet[i] }, c.wetWeight, c.mix, 1.0f).ch0;
 
+        // The same from an aligned dry signal, with another sound in the dry lines.
+        mv::OutputStage alignedStage;
+        alignedStage.prepare (rate);
+        alignedStage.setLatency (1874);
+        alignedStage.beginBlock (false);
+        for (size_t i = 0; i < length; ++i)
+        {
+            const mv::ChannelPair aligned { c.dry[i], c.dry[i] };
+            const auto fromAligned = alignedStage.process ({ otherHiss[i], otherHiss[i] }, { c.wet[i], c.wet[i] },
+                                                           c.wetWeight, c.mix, 1.0f, true, &aligned);
+            ASSERT_NEAR (fromAligned.ch0, out[i], 1e-6f) << i;
+        }
+
         // From 0.1 s on: past the start of the fade and of the level's measure.
         const size_t from = 4800;
         for (size_t i = from; c.plain && i < length; ++i)
